makeimages can only write images. Nothing tells a maintainer whether the PNG files in a directory still match what the program draws, so a retouched, stale or missing file goes unnoticed until someone regenerates everything and compares by hand.

Add a leading `--check` option for both the data images and the `--icons` form. It should write nothing and report every file that is unreadable, has the wrong size or has different pixels, saying how far off the pixels are. The exit status should be 1 if any file fails and 0 otherwise. The usage text should show the option, and runs without it should write the same files as today.

The program has two modes and both of them write. DrawData draws font.png, cursor.png and star.png and passes each one straight to WritePng, and DrawIcons does the same for the three icon sizes. No path through main draws an image and then looks at a file that already exists. To learn whether a directory is up to date, a maintainer has to overwrite it, or write to a second directory and compare the two by some other means.

The cause lies in how drawing and writing are joined. In DrawData the file name, the drawing call and the write sit in one expression, so nothing else can get hold of the list of images that belong in a directory. If I wrote a separate checking routine beside it, the names and sizes would stand in two places, and the check itself could drift from the writer. I therefore want one list per mode that both the writer and the checker consume.

So DrawData and DrawIcons return a vector of NamedImage, which pairs an Image with its file name, and they no longer take a directory. WriteImages goes through such a vector and calls WritePng, while CheckImages goes through the same vector and calls CheckPng. The names, their order and the sizes from StarSize and IconSizes remain as they are, so a plain run writes the same files to the same paths.

One ordering detail does change. Today font.png is written before the cursor is drawn, whereas with the list all three images are drawn before the first write. The font is still drawn first, and it is the only one of the three that depends on an outside file. A font that cannot be opened therefore still stops the run before anything is written, as it does now.

The obvious cheap alternative is to encode the image to memory and compare bytes with the file. I reject that because the bytes of a PNG depend on the compressor and its version, and a file that went through an optimiser would fail although it shows the same picture. What matters to whoever loads the image is the pixels, so CheckPng decodes the file to PNG_FORMAT_RGBA, the format WritePng already uses, and compares the decoded pixels with the drawn ones.

The comparison itself is exact in all four channels, including the colour of fully transparent pixels. The comment above Clear says that the font's reader takes transparent black for background, so a transparent pixel that carries some other colour is a real difference. A tolerance would hide precisely that kind of damage. Instead of tolerating small differences I report their size: Distance gives the largest step in any one channel, and Compare keeps the maximum over the whole image.

That number helps with the one weakness of an exact check. The glyphs probably come out slightly differently with another FreeType version or another copy of the font, and then font.png fails although nobody touched it. A message that says the pixels are off by up to 2 suggests rendering noise, while one that says 255 suggests a redrawn or damaged picture. The comment at the top of the file should state this dependency, so that nobody is surprised by a failure on another machine.

CheckPng compares the sizes after png_image_begin_read_from_file and before any pixel is decoded. If they differ, a pixel count would mean nothing, so the message gives both sizes instead. Comparing first also means that the buffer can be an Image of the expected size. On that early exit I have to call png_image_free myself, because libpng releases its state only when a read fails or finishes.

For reporting, CheckPng throws std::runtime_error just as WritePng does, which keeps the two functions symmetrical. If the exception went up to main, however, the first bad file would hide the others, and a maintainer who changed the star would have to run the check once per icon. CheckImages therefore catches the error for each file, prints it in the form main uses, with the program name in front, and returns whether all files matched. A file that is missing or is not a PNG takes the same route, with libpng's own message.

In main I strip a leading --check before the existing tests on args. The definitions of icons and data then hold unchanged for what remains. `--check` alone leaves args empty and gets the usage text, and so does `--check --icons` without a directory. Only the first position counts. An argument spelled --check in a later position keeps the meaning it has today, as a font file or a directory, so no command line that works now is read differently.

Take `makeimages --check data` as an example. At present args holds two strings, args[0] is not "--icons", and it begins with "--", so both icons and data are false. The program prints the usage and returns 2. With the new lines check is true, args shrinks to the single string "data", the three images are drawn with the default font, and each is compared with its file in that directory.

Suppose that everything in data matches except one pixel of star.png at (31, 31), where the red channel is 3 lower than in the drawing. StarSize is 64, so the image has 4096 pixels. CheckPng reports that data/star.png differs in 1 of 4096 pixels, by up to 3 in a channel, the first at (31, 31), and the program returns 1. If star.png were the 48 pixel icon copied over by mistake, the message would be that data/star.png is 48x48, not 64x64.

The exit status is 1 both for a mismatch and for a failure such as a font that cannot be opened. I considered a separate code, but a build step only needs to know that the check did not pass, and the message on stderr tells the cases apart. Status 2 stays reserved for a wrong command line. A successful check prints nothing, which matches the silence of a successful write.

A test should write a directory and then check it, for the data images and for the icons, and expect 0 both times. It should then change one pixel, remove another file, and expect status 1 with both files named in the output and the directory left untouched. A further case should pin down that pixels count and bytes do not. The tests already have helpers in the png namespace that build a file chunk by chunk with stored blocks, so the same picture can be encoded differently and must still pass.

@@ -1,11 +1,16 @@
 // Draws the program's three images, data/font.png, data/cursor.png and data/star.png, or the
 // desktop icons of the installed program, the same star at the icon sizes.
 //
-//     makeimages OUTPUT_DIRECTORY [FONT_FILE]
-//     makeimages --icons OUTPUT_DIRECTORY
+//     makeimages [--check] OUTPUT_DIRECTORY [FONT_FILE]
+//     makeimages [--check] --icons OUTPUT_DIRECTORY
 //
 // FONT_FILE is the TrueType font the glyphs are rendered from; DejaVu Sans by default. The icons
 // are drovna-48.png, drovna-64.png and drovna-128.png.
+//
+// With --check nothing is written. The files in OUTPUT_DIRECTORY are compared with the images
+// that would be drawn, each one that does not match is reported, and the exit status is 1 if
+// there is any. The comparison is exact, so font.png is only sure to match where the font and
+// the FreeType version are those it was drawn with.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +38,28 @@
 // for background.
 const Rgba Clear = {0, 0, 0, 0};
 
+// The largest difference between two pixels in any one channel.
+int Distance(const Rgba& p, const Rgba& q)
+{
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                     std::abs(p.a - q.a)});
+}
+
 struct Image {
     Image(int width, int height) : width(width), height(height), pixels(width * height, Clear) {}
 
     Rgba& At(int x, int y) { return pixels.at(static_cast<size_t>(y * width + x)); }
+    const Rgba& At(int x, int y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
 
     int width;
     int height;
     std::vector<Rgba> pixels;
+};
+
+// An image and the name of the file it belongs in.
+struct NamedImage {
+    std::string name;
+    Image image;
 };
 
 void WritePng(const Image& image, const std::string& path)
@@ -51,6 +71,60 @@
     png.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr))
         throw std::runtime_error("cannot write " + path + ": " + png.message);
+}
+
+// How the pixels of two images of the same size differ.
+struct Difference {
+    int pixels = 0;   // how many are unlike
+    int largest = 0;  // the largest distance between two of them
+    int x = 0;        // the first of them, row by row
+    int y = 0;
+};
+
+Difference Compare(const Image& drawn, const Image& found)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const int distance = Distance(drawn.At(x, y), found.At(x, y));
+            if (distance == 0) continue;
+            if (difference.pixels == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+// Throws unless the file shows exactly this image. The pixels are compared and not the bytes of
+// the file, which depend on the compressor.
+void CheckPng(const Image& image, const std::string& path)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        throw std::runtime_error("cannot read " + path + ": " + png.message);
+    const std::string size = std::to_string(png.width) + "x" + std::to_string(png.height);
+    const std::string wanted = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (size != wanted) {
+        png_image_free(&png);
+        throw std::runtime_error(path + " is " + size + ", not " + wanted);
+    }
+    png.format = PNG_FORMAT_RGBA;
+    Image found(image.width, image.height);
+    if (!png_image_finish_read(&png, nullptr, found.pixels.data(), 0, nullptr))
+        throw std::runtime_error("cannot read " + path + ": " + png.message);
+
+    const Difference difference = Compare(image, found);
+    if (difference.pixels == 0) return;
+    throw std::runtime_error(path + " differs in " + std::to_string(difference.pixels) + " of " +
+                             std::to_string(image.pixels.size()) + " pixels, by up to " +
+                             std::to_string(difference.largest) + " in a channel, the first at (" +
+                             std::to_string(difference.x) + ", " + std::to_string(difference.y) +
+                             ")");
 }
 
 // White ink of the given coverage.
@@ -187,38 +261,67 @@
 const int StarSize = 64;
 const int IconSizes[] = {48, 64, 128};
 
-void DrawData(const std::string& directory, const std::string& fontFile)
-{
-    WritePng(DrawFont(fontFile), directory + "/font.png");
-    WritePng(DrawCursor(), directory + "/cursor.png");
-    WritePng(DrawStar(StarSize), directory + "/star.png");
-}
-
-void DrawIcons(const std::string& directory)
-{
+std::vector<NamedImage> DrawData(const std::string& fontFile)
+{
+    std::vector<NamedImage> images;
+    images.push_back({"font.png", DrawFont(fontFile)});
+    images.push_back({"cursor.png", DrawCursor()});
+    images.push_back({"star.png", DrawStar(StarSize)});
+    return images;
+}
+
+std::vector<NamedImage> DrawIcons()
+{
+    std::vector<NamedImage> images;
     for (const int size : IconSizes)
-        WritePng(DrawStar(size), directory + "/drovna-" + std::to_string(size) + ".png");
+        images.push_back({"drovna-" + std::to_string(size) + ".png", DrawStar(size)});
+    return images;
+}
+
+void WriteImages(const std::vector<NamedImage>& images, const std::string& directory)
+{
+    for (const NamedImage& named : images) WritePng(named.image, directory + "/" + named.name);
+}
+
+// Whether the directory holds all the images as drawn. Goes on after a file that does not match,
+// so that one run reports them all.
+bool CheckImages(const std::vector<NamedImage>& images, const std::string& directory,
+                 const char* program)
+{
+    bool same = true;
+    for (const NamedImage& named : images) {
+        try {
+            CheckPng(named.image, directory + "/" + named.name);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "%s: %s\n", program, error.what());
+            same = false;
+        }
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
     const bool icons = args.size() == 2 && args[0] == "--icons";
     const bool data = !args.empty() && args.size() <= 2 && args[0].rfind("--", 0) != 0;
     if (!icons && !data) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT_DIRECTORY [FONT_FILE]\n"
-                     "       %s --icons OUTPUT_DIRECTORY\n",
+                     "usage: %s [--check] OUTPUT_DIRECTORY [FONT_FILE]\n"
+                     "       %s [--check] --icons OUTPUT_DIRECTORY\n",
                      argv[0], argv[0]);
         return 2;
     }
     try {
-        if (icons)
-            DrawIcons(args[1]);
-        else
-            DrawData(args[0], args.size() == 2 ? args[1] : DefaultFont);
+        const std::string directory = icons ? args[1] : args[0];
+        const std::vector<NamedImage> images =
+            icons ? DrawIcons() : DrawData(args.size() == 2 ? args[1] : DefaultFont);
+        if (check) return CheckImages(images, directory, argv[0]) ? 0 : 1;
+        WriteImages(images, directory);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
